When the runtime refuses a call by name, the error says that the class, or the globals, have no such method "taking N such arguments". It reads the same whether the name is unknown, the argument count is wrong, a value does not convert or a declared type is not registered. Property access on an instance of the wrong class, and a failed call by declaration string, are just as vague. Make these messages state the actual obstacle, so that a mistake can be found from the text. Status codes, overload choice and the existing opening of each message must stay.

The by-name calls are where the runtime knows most about a failure and says least. `callByName` and `callGlobalByName` both walk their candidates, compare the name, and ask `accepts` whether the arguments fit. `accepts` answers a plain bool, so by the time the loop ends without a match, the reason is gone. The `CallError` can then only state the name and the number of arguments.

At least four different mistakes end in that one sentence. The name may not exist in the class chain, there may be too many arguments, a parameter without a default may have no argument, or an argument may not convert to its declared type. A fifth case hides inside the last test: `resolve` may not know the declared type at all, for example because the structure it names has not been registered. That is a fault in registration and not in the call, and the present text points the reader at the arguments instead.

The information is already computed. `detail::convert` returns a text that explains why a value does not fit, and it is empty on success. `accepts` checks only that this text is empty and then discards it. So the cheapest honest fix is to keep the explanation and not to compute a new one.

I therefore turn `accepts` into `refusal`, which returns a string that is empty when the method takes the arguments and otherwise names the first obstacle. It performs the same tests in the same order, so it refuses exactly the same calls as before. The convention of an empty text meaning success is the one `convert` uses, so a reader of this code meets nothing new.

The loop over the candidates is the same in both by-name functions, and collecting reasons would make both copies longer. I move it into one function, `pickOverload`, which returns the first method that accepts the arguments, or null. It fills an output string with every same-named method and the reason it was refused. If no candidate carries the name, that string says so. The candidates still arrive in the order the callers build, and the first acceptable one still wins.

An alternative is to run the loop as it is and compute the reasons in a second pass when it fails. That saves a little string work when an earlier overload is refused and a later one accepted. However, it repeats the conversions and needs a bool function and a text function whose rules must agree. Since `convert` already builds its explanation for a refused argument, I prefer the single pass.

As an example, take a class `Curvant` with the method `ApplyCorrection( reportErrors As Integer, includeLuminance As Integer = 0 ) As Integer`, and a by-name call with an empty argument list. Today the message is "Curvant has no ApplyCorrection taking 0 such arguments". With the change the same sentence continues with a colon, the full declaration, and ": no argument for reportErrors". The second parameter is not given as an obstacle, because the check stops at the first one.

With three arguments for the same method, the message today differs only in the number 3. The new one ends in "3 arguments for at most 2" after the declaration. If the name is misspelled as `ApplyCorection`, the text ends in ": no method of that name", which tells the reader to check the spelling and not the values. When several overloads share the name, their entries are separated by semicolons.

Property access has a smaller version of the same problem. `getProperty` and `setProperty` throw the same text for a null instance and for an instance of an unrelated class: "no Curvant instance", preceded by the declaration. For a caller who did pass an object, that is confusing. A shared `checkOwner` keeps the sentence and, when there is an instance, appends its class, as in "no Curvant instance, but a CTracker". For a null instance the text stays as it is today.

It is tempting to give the wrong-class case `kErrBadArguments`, as `checkSelf` does for methods. I leave the status at `kErrNilObject`, because a host may branch on it and the aim here is only the wording. In `setProperty` the instance check also still comes before the read-only check, so the order in which problems are reported does not move.

The third place is `callMethod` with a declaration string. It reports "no method" with the quoted declaration even when the instance is null, in which case `findMethod` has nothing to search. The recorded message now goes on to say either that the call was made without an instance or which class was searched. The returned status remains `kErrNotFound` in both cases. This matters mainly to plug-ins, which get only a status back, so the stored text is probably the main clue to such a failure.

Every affected message keeps its present opening and only grows at the end, so code that looks for the start or a fragment of it still finds it. A comparison of the whole text would fail, but I think that is unlikely for messages of this kind. Host code such as the display object calls `callByName` with a fixed name like `GetFirstGammaObject`, and what it gets on success is the same value as before.

Some limits are deliberate. `refusal` stops at the first obstacle, so a call with two bad arguments reports the one that comes first. If a subclass and its ancestor declare the same method, the same declaration can appear twice in the list. That is repetitive but true, and removing duplicates would cost more code than it is worth. Locking needs no change: `refusal` takes the registry lock through `resolve`, as `accepts` does, so both callers must still release theirs first. The comment in `callByName` that explains this names `accepts` and has to follow the rename.

Tests should pin the cases separately: an unknown name, too many arguments, a missing required argument, a parameter whose declared type is not registered, and a value that does not convert. Each should check that the status is still `kErrNotFound` and that the text contains the specific reason. Two overloads that both refuse should both appear, in search order. A call where the first overload refuses and the second accepts should still reach the second. For properties, a null instance and a foreign instance should share the status and differ in the text.

@@ -368,24 +368,62 @@
                             m.declaration + ": a " + self->className() + " is not a " + m.owner->name);
     }
 
-    // Does every given argument convert to its parameter? For overload resolution.
-    bool accepts(const MethodEntry& m, const std::vector<Value>& args) const
+    // The same for a property. A missing instance and one of another class share a status, so the
+    // text tells them apart by naming the class that was passed.
+    void checkOwner(const PropertyEntry& p, Instance* self) const
+    {
+        if (self && self->isA(p.owner->name))
+            return;
+        std::string why = p.declaration + ": no " + p.owner->name + " instance";
+        if (self)
+            why += ", but a " + self->className();
+        throw CallError(kErrNilObject, why);
+    }
+
+    // Why m does not take args, worded for an error message; empty when it does take them. Stops
+    // at the first obstacle in parameter order. For overload resolution.
+    std::string refusal(const MethodEntry& m, const std::vector<Value>& args) const
     {
         const auto& params = m.signature.params;
         if (args.size() > params.size())
-            return false;
+            return std::to_string(args.size()) + " arguments for at most " + std::to_string(params.size());
         for (std::size_t i = 0; i < params.size(); ++i) {
+            const Parameter& p = params[i];
             if (i >= args.size()) {
-                if (!params[i].hasDefault)
-                    return false;
+                if (!p.hasDefault)
+                    return "no argument for " + p.name;
                 continue;
             }
-            auto t = resolve(params[i].typeName);
+            // A type nobody registered is a fault of the declaration, not of the argument.
+            const auto t = resolve(p.typeName);
+            if (!t)
+                return "argument " + p.name + ": unknown type " + p.typeName;
             Value scratch;
-            if (!t || !detail::convert(args[i], *t, true, scratch).empty())
-                return false;
+            const std::string why = detail::convert(args[i], *t, true, scratch);
+            if (!why.empty())
+                return "argument " + p.name + ": " + why;
         }
-        return true;
+        return {};
+    }
+
+    // The first of the candidates that has the name and takes args. When there is none the answer
+    // is null, and refused holds the end of the error message: each method of that name with the
+    // reason it was passed over. The caller must not hold mutex, since refusal may lock it.
+    const MethodEntry* pickOverload(const std::vector<const MethodEntry*>& candidates, std::string_view name,
+                                    const std::vector<Value>& args, std::string& refused) const
+    {
+        refused.clear();
+        for (const MethodEntry* m : candidates) {
+            if (!equalsIgnoreCase(m->signature.name, name))
+                continue;
+            const std::string why = refusal(*m, args);
+            if (why.empty())
+                return m;
+            refused += (refused.empty() ? ": " : "; ") + m->declaration + ": " + why;
+        }
+        if (refused.empty())
+            refused = ": no method of that name";
+        return nullptr;
     }
 };
 
@@ -673,8 +711,15 @@
     // Searches the tables on each call; callers that repeat a call can keep the handle from
     // findMethod instead.
     MethodHandle m = findMethod(instance, declaration);
-    if (!m)
-        return fail(kErrNotFound, "no method \"" + std::string(declaration) + "\"");
+    if (!m) {
+        // findMethod answers null for a missing instance too, so the text says which it was.
+        std::string why = "no method \"" + std::string(declaration) + "\"";
+        if (instance)
+            why += " in " + instance->className();
+        else
+            why += ": called without an instance";
+        return fail(kErrNotFound, why);
+    }
     return callMethod(instance, m, args, argCount, result);
 }
 
@@ -895,7 +940,7 @@
     const ClassRecord* cls = recordOf(instance);
     if (!cls)
         throw CallError(kErrNilObject, std::string(name) + ": called without an instance");
-    // Copied under the lock and used without it, since accepts may lock again and the called
+    // Copied under the lock and used without it, since pickOverload may lock again and the called
     // method may come back into the runtime.
     std::vector<const MethodEntry*> candidates;
     {
@@ -904,11 +949,11 @@
     }
     // The first acceptable method wins, not the closest. If one overload takes a Double and a
     // later one an Integer, an Integer argument goes to the first as long as it converts.
-    for (const MethodEntry* m : candidates)
-        if (equalsIgnoreCase(m->signature.name, name) && d->accepts(*m, args))
-            return call(instance, m, args);
+    std::string refused;
+    if (const MethodEntry* m = d->pickOverload(candidates, name, args, refused))
+        return call(instance, m, args);
     throw CallError(kErrNotFound, cls->name + " has no " + std::string(name) + " taking "
-                                      + std::to_string(args.size()) + " such arguments");
+                                      + std::to_string(args.size()) + " such arguments" + refused);
 }
 
 Value Runtime::callGlobalByName(std::string_view name, std::vector<Value>& args)
@@ -922,11 +967,11 @@
     }
     // Candidates stand in the order their groups were first registered, then in method order
     // within the group, and that order decides between overloads.
-    for (const MethodEntry* m : candidates)
-        if (equalsIgnoreCase(m->signature.name, name) && d->accepts(*m, args))
-            return call(nullptr, m, args);
+    std::string refused;
+    if (const MethodEntry* m = d->pickOverload(candidates, name, args, refused))
+        return call(nullptr, m, args);
     throw CallError(kErrNotFound, "no global " + std::string(name) + " taking " + std::to_string(args.size())
-                                      + " such arguments");
+                                      + " such arguments" + refused);
 }
 
 Value Runtime::getProperty(Instance* instance, PropertyHandle property)
@@ -935,8 +980,7 @@
         throw CallError(kErrNotFound, "read of an unbound property");
     // Checked before the getter runs, since the handle may come from a class unrelated to this
     // instance.
-    if (!instance || !instance->isA(property->owner->name))
-        throw CallError(kErrNilObject, property->declaration + ": no " + property->owner->name + " instance");
+    d->checkOwner(*property, instance);
     const ResolvedType t = d->resolveOrThrow(property->field.typeName, property->declaration);
     Value result = detail::zeroOf(t);
     property->getter(instance, result);
@@ -952,8 +996,7 @@
 {
     if (!property)
         throw CallError(kErrNotFound, "write of an unbound property");
-    if (!instance || !instance->isA(property->owner->name))
-        throw CallError(kErrNilObject, property->declaration + ": no " + property->owner->name + " instance");
+    d->checkOwner(*property, instance);
     if (!property->setter)
         throw CallError(kErrBadArguments, property->declaration + " is read-only");
     const ResolvedType t = d->resolveOrThrow(property->field.typeName, property->declaration);
